The movie timing test plays just one kind of movie: 10 pictures a second with 16 kHz mono sound, at 20 captured frames a second. The expected picture is worked out from those same fixed numbers. A player that ignored the capture rate, the movie's own picture rate, or the denominator of a fractional rate could still pass. Please have the timing test also cover other capture rates, other movie rates including a fractional one, and stereo sound at 44.1 kHz. Keep the one-picture tolerance and the three existing test names. Also check that the added rates really lead to different expected pictures.

The timing test builds a movie of 30 solid grey frames, each coding its own number, plays it in the panel, and reads the frame number back from the centre pixel of a capture. The idea is sound, but its only parameter is the captured frame: 12, 25 or 41. The movie rate, the capture rate and the sound format are fixed in the body.

The expectation has the same limit. It is computed as `(frame - started) / 20.0 * 10.0`, floored and clamped to 29. The 20 repeats the `captureFramesPerSecond` value written into the level, and the 10 repeats `spec.fpsNumerator`. Nothing ties the three together, so one rate cannot vary without the formula going wrong.

The consequence is that the three cases check how far the movie has come, but not what drives it. If the player assumed 20 frames a second, or took a movie for 10 frames a second without reading its header, these cases would give the same answers. `MovieSpec` also has an `fpsDenominator` that the timing movie leaves at 1, so a player that dropped the denominator would pass as well.

I therefore make the parameter a small struct, `TimingCase`, which holds a name, the captured frame, the capture rate, the movie rate as a fraction, and the sound's rate and channel count. The scene and the expectation are both derived from it. The alternative is a second test with its own constants, but that would copy the scene set-up and the formula, and the copies could drift apart.

The set-up then splits into steps with one job each: `MakeTimingMovie`, `HexText`, `ReplaceMovie`, `PlacePanelBeforeCamera` and `SetCaptureRate`. The first sample test writes the same script field with the same 20, so it uses `SetCaptureRate` too. The helpers that look up an object keep their fatal checks, and because a fatal assertion in a helper only leaves that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing object still ends the test before a player starts.

`ExpectedFrame` multiplies the elapsed player frames by the numerator and divides once by the capture rate times the denominator. Both products are small whole numbers, so they are exact in a double, and `std::floor` sees only one rounded quotient. For the existing rates the result is the same as today. With a movie started at frame 1 and captured at 41, the present line gives 40 / 20.0 * 10.0 = 20, and the new one gives 40 * 10 / 20 = 20.

The new cases show the difference. At 40 captures a second, with the movie started at frame 1 and captured at 61, 1.5 seconds have passed, and a movie of 10 frames a second should show frame 15. The present formula would give 30 and clamp it to 29. For a movie of 15/2 frames a second captured at 41 under 20 captures a second, the new calculation is 40 * 15 / 40 = 15, while the present one says 20.

I choose the rates with the tolerance in mind. The check allows one movie frame either way, and today one player frame is half a movie frame. The frame number that the script logs and the frame that is captured could probably differ by a step, so I keep every case at half a movie frame per player frame or less. The slowest capture rate, 10, therefore goes with a movie of 3 frames a second rather than 10.

The other limit is the movie's end. What the panel shows once an unlooped movie has finished is a separate question, and I do not want to assume its answer here. Every case must therefore capture before the end. `ExpectedFrame` with a start at frame 0 is the latest position a case can reach, and the largest value in the table is 20, well below 30. That makes the clamp to 29 unnecessary, provided the table is checked for it.

This is why I add a small test over the table itself, which starts no player. It checks that each case stays within the movie. For the cases with rates of their own, it also checks that the expected frame differs by more than two from what the common 20 and 10 would give. The differences from frame 0 are 8, 15, 10 and 5. Without this check, someone could later pick a case such as 10 captures with 5 movie frames a second, which has the same ratio as the common one and would prove nothing about the rates.

The sound has to follow the movie's length. The present 3.0 seconds is right for 30 frames at 10 a second, but the 15/2 movie lasts 4 seconds and the one at 3 frames a second lasts 10. `MakeTimingMovie` computes the length from the frame count and the rate, which still gives 3.0 for the existing cases. The stereo 44.1 kHz case keeps the common rates on purpose: with a fixed capture rate, the sound format must not change which picture is due, so its expectation equals that of the mono case at the same frame.

The existing names `Frame12`, `Frame25` and `Frame41` stay, with the `Frames` prefix, so a filter that selects them still works. The names now come from the table instead of the frame number, because several cases capture frame 41. I also give the struct a `PrintTo`, since googletest otherwise prints such a parameter as raw bytes, including a pointer that can change between runs.

The pixel checks keep their strength. The red and blue channels must still agree within 3, and the decoded frame must still lie within one of the expected one. The failure message still names the captured frame, the start frame and the red value, and googletest adds the rates through `PrintTo`.

The cost is five more player starts, one for each new case. I consider that acceptable, because the player writes one capture per run and each case needs its own movie or level. I do not cross every rate with every captured frame: the three existing cases already cover progress through the movie, and each new case needs only one capture late enough to separate the rates.

@@ -3,7 +3,8 @@
 // while the rest of the view stands; and the movie's timing, with the
 // panel's movie replaced by one whose frame i is a solid grey coding i,
 // the panel filling the view and the frames stepped by a fixed capture rate:
-// each capture shows the frame the clock gives within one frame.
+// each capture shows the frame the clock gives within one frame, at several
+// capture rates, movie rates and sound formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -83,6 +85,13 @@
 
 Json* FindObject(Json& description, int32_t localId) { return test::FindDescribedObject(description, localId); }
 
+// Has the panel's behaviour step the player's frames at a fixed rate.
+void SetCaptureRate(Json& level, int32_t framesPerSecond) {
+  Json* behaviour = FindObject(level, kPanelBehaviourId);
+  ASSERT_NE(behaviour, nullptr);
+  (*behaviour)["scriptFields"] = {{"captureFramesPerSecond", {{"type", "Int32"}, {"value", framesPerSecond}}}};
+}
+
 // Where a world point lands in the picture (fractions from the top-left
 // corner), for the sample's camera: at (0, 2.5, -6), turned down about x by
 // its stored quaternion, 60 degrees of vertical view.
@@ -110,9 +119,7 @@
   // second of the movie apart however fast the machine draws (by real time a
   // loaded machine showed nearly the same picture in both).
   Json level = ReadDescription(kSampleSources + "/content0.json");
-  Json* behaviour = FindObject(level, kPanelBehaviourId);
-  ASSERT_NE(behaviour, nullptr);
-  (*behaviour)["scriptFields"] = {{"captureFramesPerSecond", {{"type", "Int32"}, {"value", 20}}}};
+  ASSERT_NO_FATAL_FAILURE(SetCaptureRate(level, 20));
   PlayerCopy copy;
   PlaceSample(copy, level, ReadDescription(kSampleSources + "/assets0.json"));
   Picture early, late;
@@ -205,70 +212,154 @@
     EXPECT_LT(MedianToneAmplitude(raw, first, 10, other), tone / 4.0) << other;
 }
 
-// The timing scene: the panel fills the view 2 units before the camera, its
-// movie 30 frames at 10 a second (frame i a solid grey coding i) with 3
-// seconds of sound, the player's frames stepped at 20 a second.
-class MovieTiming : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(MovieTiming, EachCaptureShowsTheFrameTheClockGivesWithinOneFrame) {
+// One timing case: a movie with its rates, the rate the player's frames are
+// stepped at, and the player frame that is captured.
+struct TimingCase {
+  const char* name;
+  int32_t captureFrame;
+  int32_t captureRate;  // player frames a second
+  // Movie frames a second, as a fraction.
+  int32_t fpsNumerator;
+  int32_t fpsDenominator;
+  int32_t soundRate;
+  int32_t soundChannels;
+};
+
+// How the test program prints a case.
+void PrintTo(const TimingCase& timing, std::ostream* out) {
+  *out << "frame " << timing.captureFrame << " at " << timing.captureRate << " a second, movie at "
+       << timing.fpsNumerator << "/" << timing.fpsDenominator << " a second, sound " << timing.soundRate << " Hz x "
+       << timing.soundChannels;
+}
+
+// The frames of every timing movie; frame i is a solid grey coding i.
+constexpr int32_t kTimingFrames = 30;
+// The rates most cases share.
+constexpr int32_t kCommonCaptureRate = 20;
+constexpr int32_t kCommonMovieRate = 10;
+
+// A player frame is at most half a movie frame in every case, so that the
+// one frame of tolerance covers a capture a step off the script's clock.
+constexpr TimingCase kTimingCases[] = {
+    // The common rates, early to late in the movie.
+    {"Frame12", 12, kCommonCaptureRate, kCommonMovieRate, 1, 16000, 1},
+    {"Frame25", 25, kCommonCaptureRate, kCommonMovieRate, 1, 16000, 1},
+    {"Frame41", 41, kCommonCaptureRate, kCommonMovieRate, 1, 16000, 1},
+    // Other capture rates.
+    {"CaptureRate10", 41, 10, 3, 1, 16000, 1},
+    {"CaptureRate40", 61, 40, kCommonMovieRate, 1, 16000, 1},
+    // Other movie rates, one of them no whole number.
+    {"MovieRate5", 41, kCommonCaptureRate, 5, 1, 16000, 1},
+    {"MovieRateFraction", 41, kCommonCaptureRate, 15, 2, 16000, 1},
+    // Another sound format, which must not move the pictures.
+    {"StereoSound", 41, kCommonCaptureRate, kCommonMovieRate, 1, 44100, 2},
+};
+
+// The movie frame due at the captured frame when the movie started at player
+// frame `started`: each player frame is 1 / captureRate seconds, and movie
+// frame i shows from i * fpsDenominator / fpsNumerator seconds.
+int32_t ExpectedFrame(const TimingCase& timing, int32_t started) {
+  const double elapsed = timing.captureFrame - started;
+  const double perMovieFrame = static_cast<double>(timing.captureRate) * timing.fpsDenominator;
+  return static_cast<int32_t>(std::floor(elapsed * timing.fpsNumerator / perMovieFrame));
+}
+
+// The table itself: each capture lies before its movie's end, and a case with
+// rates of its own expects a frame that the common rates would miss by more
+// than the tolerance.
+TEST(MovieTimingCases, LieWithinTheMovieAndTellTheirRatesApart) {
+  for (const TimingCase& timing : kTimingCases) {
+    SCOPED_TRACE(timing.name);
+    EXPECT_LT(ExpectedFrame(timing, 0), kTimingFrames);
+    TimingCase common = timing;
+    common.captureRate = kCommonCaptureRate;
+    common.fpsNumerator = kCommonMovieRate;
+    common.fpsDenominator = 1;
+    const bool ownRates = timing.captureRate != common.captureRate || timing.fpsNumerator != common.fpsNumerator ||
+                          timing.fpsDenominator != common.fpsDenominator;
+    if (ownRates) EXPECT_GT(std::abs(ExpectedFrame(timing, 0) - ExpectedFrame(common, 0)), 2);
+  }
+}
+
+video_test::Bytes MakeTimingMovie(const TimingCase& timing) {
   video_test::MovieSpec spec;
   spec.pictureWidth = 64;
   spec.pictureHeight = 32;
-  spec.frames = 30;
-  spec.fpsNumerator = 10;
-  // With sound, played by the panel's emitter: under a fixed capture rate
-  // the pictures still follow the stepped frame clock.
-  spec.seconds = 3.0;
-  spec.rate = 16000;
-  spec.channels = 1;
-  const video_test::Bytes movie = video_test::MakeMovie(spec);
+  spec.frames = kTimingFrames;
+  spec.fpsNumerator = timing.fpsNumerator;
+  spec.fpsDenominator = timing.fpsDenominator;
+  // With sound as long as the pictures, played by the panel's emitter: under
+  // a fixed capture rate the pictures still follow the stepped frame clock.
+  spec.seconds = static_cast<double>(kTimingFrames) * timing.fpsDenominator / timing.fpsNumerator;
+  spec.rate = timing.soundRate;
+  spec.channels = timing.soundChannels;
+  return video_test::MakeMovie(spec);
+}
+
+// The bytes as a description holds them.
+std::string HexText(const video_test::Bytes& bytes) {
   std::string hex;
-  for (uint8_t b : movie) {
+  for (uint8_t b : bytes) {
     static const char* digits = "0123456789abcdef";
     hex += digits[b >> 4];
     hex += digits[b & 15];
   }
-  Json assets = ReadDescription(kSampleSources + "/assets0.json");
+  return hex;
+}
+
+// Gives the panel's movie texture the movie, played once.
+void ReplaceMovie(Json& assets, const video_test::Bytes& movie) {
   Json* texture = FindObject(assets, kMovieId);
   ASSERT_NE(texture, nullptr);
   texture->erase("movieFile");
-  (*texture)["fields"]["movieBytes"] = hex;
+  (*texture)["fields"]["movieBytes"] = HexText(movie);
   (*texture)["fields"]["loops"] = 0;
-  Json level = ReadDescription(kSampleSources + "/content0.json");
+}
+
+// Moves the panel from beside the cube to the middle of the view.
+void PlacePanelBeforeCamera(Json& level) {
   Json* panel = FindObject(level, kPanelEntityId);
   Json* placement = FindObject(level, kPanelTransformId);
-  Json* behaviour = FindObject(level, kPanelBehaviourId);
-  ASSERT_TRUE(panel != nullptr && placement != nullptr && behaviour != nullptr);
+  ASSERT_TRUE(panel != nullptr && placement != nullptr);
   // 2 units along the camera's view, turned as the camera is.
   const double angle = 2.0 * std::atan2(0.1959765, 0.98060858);
   (*placement)["fields"]["position"] = {{"x", 0.0}, {"y", 2.5 - 2.0 * std::sin(angle)}, {"z", -6.0 + 2.0 * std::cos(angle)}};
   (*placement)["fields"]["rotation"] = {{"x", 0.1959765}, {"y", 0.0}, {"z", 0.0}, {"w", 0.98060858}};
   (*placement)["fields"]["scale"] = {{"x", 4.0}, {"y", 2.0}, {"z", 0.05}};
-  (*behaviour)["scriptFields"] = {{"captureFramesPerSecond", {{"type", "Int32"}, {"value", 20}}}};
+}
+
+// The timing scene: the panel before the camera plays the case's movie, the
+// player's frames stepped at the case's capture rate.
+class MovieTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(MovieTiming, EachCaptureShowsTheFrameTheClockGivesWithinOneFrame) {
+  const TimingCase& timing = GetParam();
+  Json assets = ReadDescription(kSampleSources + "/assets0.json");
+  ASSERT_NO_FATAL_FAILURE(ReplaceMovie(assets, MakeTimingMovie(timing)));
+  Json level = ReadDescription(kSampleSources + "/content0.json");
+  ASSERT_NO_FATAL_FAILURE(PlacePanelBeforeCamera(level));
+  ASSERT_NO_FATAL_FAILURE(SetCaptureRate(level, timing.captureRate));
   PlayerCopy copy;
   PlaceSample(copy, level, assets);
   Picture picture;
   std::string log;
-  const int32_t frame = GetParam();
-  ASSERT_TRUE(Capture(copy, frame, picture, log));
+  ASSERT_TRUE(Capture(copy, timing.captureFrame, picture, log));
   std::smatch match;
   static const std::regex kStarted("MoviePanel: started at frame ([0-9]+)");
   ASSERT_TRUE(std::regex_search(log, match, kStarted)) << log;
   const int32_t started = std::stoi(match[1].str());
-  // Seconds of movie at the captured frame: one twentieth per frame since
-  // the movie started; frame i shows from i / 10.
-  const int32_t expected = std::min(29, static_cast<int32_t>(std::floor((frame - started) / 20.0 * 10.0)));
+  const int32_t expected = ExpectedFrame(timing, started);
   const uint8_t* centre = picture.At(0.5f, 0.5f);
   // Grey: the three channels agree.
   EXPECT_LE(std::abs(centre[0] - centre[2]), 3);
   const int32_t shown = video_test::FrameFromRed(centre[0]);
-  EXPECT_LE(std::abs(shown - expected), 1) << "captured frame " << frame << ", movie started at frame " << started
-                                           << ", red " << int(centre[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, MovieTiming, ::testing::Values(12, 25, 41),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                           return "Frame" + std::to_string(info.param);
+  EXPECT_LE(std::abs(shown - expected), 1) << "captured frame " << timing.captureFrame << ", movie started at frame "
+                                           << started << ", red " << int(centre[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MovieTiming, ::testing::ValuesIn(kTimingCases),
+                         [](const ::testing::TestParamInfo<TimingCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
